When the bound search text is rewritten from outside while the user is editing the actions search field, the caret jumps to the end and any selection is lost. Someone correcting the middle of a query then types the next character in the wrong place. While the field has the editing focus and is asked to keep it, caret and selection should stay with the text around them. A caret at the end should stay at the end, so text still arrives as it does today there. A field that is not editing, or is being told to stop, should behave as before.

The text half of sync is simple today. If the field's text differs from the bound text, it raises m_isUpdatingText, calls setText and lowers the flag again. QLineEdit documents that setText clears the selection and moves the cursor to the end. That is harmless when the field is idle, but it is disruptive when somebody is typing in it, because nothing in that block remembers where the caret was.

The situation can arise in normal use. ActionView passes m_model.actionSearchText() into sync together with the panel's focus request, so whatever the model holds is written over the field. If the model stores a tidied form of what was typed, or something else changes the search text, the next sync that is not dropped finds a difference and calls setText. A user whose caret is at the end notices nothing, while a user who is fixing a word in the middle does.

Restoring the old cursor index after setText would be the shortest remedy, but it is only right when the change lies behind the caret. If a character disappears before the caret, the same index points one character too far. So I want to compare the old and new text and map a position through the difference. A position inside the common prefix keeps its index, a position inside the common suffix keeps its distance from the end, and a position inside the replaced stretch goes to the end of that stretch.

Take the text "copy  link" with two spaces, which is 10 characters, and a rewrite to "copy link", which is 9. With the caret at 6, just before the "l", the present lines leave it at 9. Under the new mapping the common prefix is 5 characters and the common suffix is the 4 characters of "link". The caret is 4 characters from the end of the old text, so it lands at 9 minus 4, which is 5, still just before the "l". If "link" is selected, the selection runs from 6 to 10 before the rewrite and from 5 to 9 after it, whereas today it vanishes.

The end of the text needs its own rule, and that rule has to come first. When "abc" becomes "abcd" with the caret at 3, the prefix rule alone would leave the caret at 3, in front of the "d". Today it ends at 4, and a person typing at the end expects that. Treating a position equal to the old length as "the end" gives 4. It also covers an empty field, where position 0 is the end, so a first text that arrives in a focused empty field still leaves the caret behind it.

The selection has a direction, which I want to keep, because extending it with Shift continues from the caret side. I therefore record an anchor and a caret rather than a start and a length, map both, and pass setSelection a length that is negative when the caret is on the left. If both ends land on the same position, the length is zero and setSelection just places the cursor, so the case without a selection needs no separate branch.

Keeping the selection only makes sense when the field is editing and is meant to go on editing. The condition is therefore shouldFocus together with hasEditingFocus, evaluated before the text is replaced. A field without focus, or one that this same sync asks to give up focus, gets setText and nothing more, exactly as now. hasEditingFocus looks at the window's focus widget, so a field in a deactivated window is treated as editing too, which suits a user who comes back to it.

Two details concern the strings themselves. QLineEdit can shorten a text to its maximum length, so I read the text back after setText and map against that instead of the argument, which keeps both positions inside the field. The other detail is surrogate pairs: two different emoji can share their low surrogate, so the common suffix can begin with half a character. In that case I shorten the suffix by one, so that a caret sent to the end of the replaced stretch never lands between the two halves.

I place the selection while m_isUpdatingText is still true. Setting the cursor can emit selectionChanged and cursorPositionChanged, and a sync triggered from there could replace the text before the placing call has returned. With the flag raised, such a sync is dropped just as one triggered by setText already is. Neither setText nor setSelection emits textEdited, so the binding still hears nothing back. All of this fits in local helpers in the source file, and the class interface does not need to change.

A test should give the field focus, put the caret at 6 in "copy  link", sync "copy link" with shouldFocus true and expect cursor position 5. A second case should select "link" from right to left and expect it to remain selected with the cursor at its start. It is also worth pinning that "abc" with the caret at 3 becomes "abcd" with the caret at 4, and that a text synced into a field without focus still leaves the cursor at the end when shouldFocus is false.

@@ -4,7 +4,8 @@
  * request back in. The field's arrow, Enter and Escape signals are passed straight on, while its
  * editing changes come out as focusChanged one event-loop turn later. m_isUpdatingText marks the
  * stretches where this object itself moves text, so a sync that arrives from inside its own
- * textEdited emission is dropped.
+ * textEdited emission is dropped. When the bound text is rewritten under a field that goes on
+ * editing, the caret and the selection stay with the text around them.
  */
 #include "ui/actions/SearchTextField.h"
 
@@ -13,6 +14,57 @@
 
 #include <QHBoxLayout>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The two ends of a selection, the caret being the one that moves. They are equal when nothing is
+// selected.
+struct FieldSelection
+{
+    int anchor;
+    int caret;
+};
+
+FieldSelection selectionOf(const QLineEdit &field)
+{
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {caret, caret};
+    const int start = field.selectionStart();
+    const int end = start + int(field.selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+// Maps a position in the text before a rewrite to the matching one after it. The end stays the
+// end, a position in the unchanged head or tail stays with its neighbours, and one inside the
+// replaced stretch goes to the end of that stretch.
+int carriedPosition(int position, const QString &before, const QString &after)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    if (position == beforeSize)
+        return afterSize;
+
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    if (position <= head)
+        return position;
+
+    int tail = 0;
+    while (tail < shorter - head
+           && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    // Different characters can share a low surrogate; the tail must not begin inside a pair.
+    if (tail > 0 && after.at(afterSize - tail).isLowSurrogate())
+        --tail;
+    return afterSize - std::min(tail, beforeSize - position);
+}
+
+} // namespace
 
 SearchTextField::SearchTextField(QWidget *parent)
     : QWidget(parent)
@@ -62,8 +114,20 @@
         return;
     m_boundText = text;
     if (m_field->text() != text) {
+        // setText drops the selection and sends the caret to the end, which only suits a field
+        // nobody goes on editing.
+        const bool keepSelection = shouldFocus && hasEditingFocus();
+        const QString before = m_field->text();
+        const FieldSelection selection = selectionOf(*m_field);
         m_isUpdatingText = true;
         m_field->setText(text);
+        if (keepSelection) {
+            // Read back, since the field may have cut the text to its maximum length.
+            const QString after = m_field->text();
+            const int anchor = carriedPosition(selection.anchor, before, after);
+            const int caret = carriedPosition(selection.caret, before, after);
+            m_field->setSelection(anchor, caret - anchor);
+        }
         m_isUpdatingText = false;
     }
 
